In the ClassLevels table, a class level whose formatted text is entirely blank leaves no trace in the Values list, although Levels still counts it, so the two columns seem to disagree. Show such a level as two single quotes, keeping other levels' texts unchanged.

The loop over a variable's levels cuts the trailing blanks from each formatted text, appends what is left to `var.values` and then appends one blank as the separator. When the formatted text is entirely blank, `ch_out_trimmed_length` gives 0, so only the separator goes into the list. That is probably what a missing character value looks like when missing values form a level. `var.levels` still comes from the level count, so a reader sees three levels and two values and cannot tell which one is absent.

I want a visible mark for that one case, and I put the choice of text into a small helper, `level_text`, beside the other cell helpers. `ch_out_trimmed_length` itself must keep returning 0 for blank text, because its header promises exactly that. I choose two single quotes. A period could be confused with a level whose text really is a period, and a quoted blank would put the separator character inside an entry. Quoting all levels would alter lists that read correctly today.

Take a variable with formatted width 1 and the levels blank, `A` and `B`, in that order. Today the list is a blank followed by `A B ` and `sum` is 5. With the mark, the list is `'' A B ` and `sum` is 7. For a variable with only `A` and `B`, the list stays `A B ` and `sum` stays 4.

`sum` has to count the text that is actually listed, since it decides whether the list passes 32767. One blank level therefore adds 3 instead of 1, and a list that stands at 32766 today goes to 32768 and is no longer shown. That is right, because the longer text is what the column would have to hold. The comment that speaks of trimmed texts has to follow. A test should pin down a blank level in first and in middle position, the unchanged level count, and a variable without blank levels.

@@ -75,6 +75,15 @@
 
 void set_text(OutputColumn* c, const std::string& s) { c->ops->set_text(c, s.data(), static_cast<int64_t>(s.size())); }
 void set_number(OutputColumn* c, double v) { c->ops->set_value(c, &v, 1); }
+
+// The text a class level has in the list of values: its formatted text without trailing blanks. An
+// all-blank level is shown as two quotes, since blanks separate the levels and it would otherwise
+// be counted but not seen.
+std::string level_text(const char* formatted, int64_t width) {
+  const int64_t len = ch_out_trimmed_length(formatted, width);
+  if (len == 0) return "''";
+  return std::string(formatted, static_cast<size_t>(len));
+}
 
 RdvObject* manager_of(ChoiceRunContext* ctx) {
   auto* conn = ctx->rdv_connection;
@@ -235,13 +244,13 @@
       // byte 24.
       const int32_t level = info->levels->order ? info->levels->order[k] : k;
       const char* text = info->levels->formatted + static_cast<int64_t>(level) * info->formatted_width;
-      const int64_t len = ch_out_trimmed_length(text, info->formatted_width);
-      var.values.append(text, static_cast<size_t>(len));
+      const std::string listed = level_text(text, info->formatted_width);
+      var.values.append(listed);
       var.values.push_back(' ');
-      sum += len + 1;
+      sum += static_cast<int64_t>(listed.size()) + 1;
     }
     // The limit itself is already too many: with a limit of 20, 19 levels are listed and 20 are
-    // not. The sum counts one separating blank per level along with the trimmed texts.
+    // not. The sum counts one separating blank per level along with the texts as listed.
     if (var.levels >= ctx->noclprint_limit || sum > 32767) var.shown = false;
     vars.push_back(std::move(var));
   }
